While occurrences of the selected text are shown, the other occurrences stay marked only as long as the selection is a single range. Once the selection holds a second range, every occurrence mark disappears, although unselected occurrences may remain. When several occurrences are shown, keep marking those that are not selected, so that users picking occurrences one by one can see what is left.

MatchesBesideSelection prepares the hkOccurrences ranges for a paint. It returns nullptr when there are no matches, when there is exactly one, when find hits are available, and also when selection.Count() != 1. That last test is the cause of the problem: a selection of two ranges gives up before any match is looked at. The test is there because the loop below it compares each match only with selection.Active(), the last range, so it can leave out just one selected match. BeginPaintWithAltSelection then returns false for the kind, and DocumentPainter takes that result as whether the kind applies.

The function should leave out every match that equals any selected range, and the count test on the selection can then go. I keep equality as the rule and do not use IndexOfRangeContaining. Containment would also hide matches lying inside a larger single selected range, and those are marked today. The other conditions stay: a lone match is still not marked, and find hits still take precedence over occurrences.

Comparing every match with every selected range would be the shortest code, but both sets can be large when someone selects most occurrences in a long document, and this runs in preparation for a paint. I therefore copy the selected ranges into a vector, sort it and search it for each match. The sort is necessary because the active range is simply the last one, so a selection need not be in text order. The ordering compares the starts with ComparePos and then the ends. ComparePos looks at paragraph and offset only, so cached page and line values cannot make a selected match look different. RangesEqual probably follows the same rule, since page and line are documented as never taking part in comparisons. The backwards loop with DeleteRange still fits, as deleting a range does not shift those still to be checked.

Take three matches in paragraph 0 at offsets 0 to 3, 10 to 13 and 20 to 23. With the first two selected, the present code returns nullptr and nothing is marked; the new code leaves the range from 20 to 23. With only 10 to 13 selected, both versions leave the other two matches. With all three selected, the copy ends up with no ranges, and the existing check in BeginPaintWithAltSelection turns it into nil, so the kind still reports false. The comment on that check speaks of matches equalling the selection, so it has to speak of selected ranges instead.

A test should pin the case with two of three matches selected, once with the selected ranges in text order and once reversed, because the reversed order shows that the sort matters. It should also check that selecting all three yields false, and that find hits still suppress occurrences for a selection of several ranges. Whether marks really appear while ranges are being added also depends on the installed HighlightSource still answering ShownMatches for such a selection, which has to be checked there.

@@ -9,6 +9,9 @@
 
 #include "document/TDoc.h"
 #include "platform/ServiceSlotListing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,32 @@
     return copy;
 }
 
-// The shown matches without the one the selection already shows.
+// Orders ranges by start, then by end.
+bool RangeSortsBefore(const TTextRange &a, const TTextRange &b)
+{
+    const int starts = ComparePos(a.Start, b.Start);
+    return starts < 0 || (starts == 0 && ComparePos(a.End, b.End) < 0);
+}
+
+// The shown matches without those the selection, of one range or several, already shows.
 std::unique_ptr<TCompoundFragment> MatchesBesideSelection(const TDoc &doc)
 {
     const TCompoundFragment *matches = Highlights().ShownMatches(doc);
+    // Find hits take precedence: while they show, the other occurrences are not marked.
+    if (!matches || matches->Count() == 1 || Highlights().FindHits(doc))
+        return nullptr;
+    // Sorted for the search below: the active range comes last in a selection, wherever it stands
+    // in the text.
     const TCompoundFragment &selection = doc.Selection();
-    // Find hits take precedence: while they show, the other occurrences are not marked.
-    if (!matches || matches->Count() == 1 || selection.Count() != 1 || Highlights().FindHits(doc))
-        return nullptr;
+    std::vector<TTextRange> selected(selection.GetRange(0),
+                                     selection.GetRange(0) + selection.Count());
+    std::sort(selected.begin(), selected.end(), RangeSortsBefore);
     auto copy = CopyOf(*matches);
     // Runs backwards so that deleting a range does not shift the ones still to be checked. Three
-    // matches, one equal to the selection, leave two.
+    // matches, two of them selected, leave one.
     for (int32_t i = copy->Count() - 1; i >= 0; --i)
-        if (RangesEqual(*copy->GetRange(i), *selection.Active()))
+        if (std::binary_search(selected.begin(), selected.end(), *copy->GetRange(i),
+                               RangeSortsBefore))
             copy->DeleteRange(i);
     return copy;
 }
@@ -95,7 +111,7 @@
     } else if (const TCompoundFragment *hits = Highlights().FindHits(doc)) {
         ranges = CopyOf(*hits);
     }
-    // If every match equalled the selection the copy is now empty. Turning it into nil lets
+    // If every match equalled a selected range the copy is now empty. Turning it into nil lets
     // non-nil mean at least one range.
     if (ranges && ranges->Count() == 0)
         ranges.reset();
